The save tests write a file in place and always finish the save. None of them covers a save that breaks off partway, puts the old bytes back from its journal and tells the document that it failed. That is when a user can least afford to lose edits.

Please cover it for few and for many overwritten bytes. The file should be as it was, and the document, its snapshot and its undo records should read as before. A further save should succeed. Also check reads while a save is writing, and that a later write by another program is still noticed.

The helper `saveInPlace` plays the part of the layer that saves. It copies old bytes into a journal, calls `keepOverwritten`, writes the document's bytes over the file, truncates the file to the document's length and calls `document.saved`. There is one way through it, so every test that uses it exercises a save that succeeds.

The document has a second ending for a save. `Document::saveFailed` says that a save which did not succeed is over, and that it may have written the file and put the old bytes back. By then `keepOverwritten` has already told the source to expect writes, and the file on disk has a new modification time even though its content is the old one. A mistake there would make a referenced document refuse to read its own file, or hand out half-written bytes, so it deserves the same scrutiny as a successful save.

I extend the existing helper instead of writing a second one. The journal, the list of kept ranges and the call to `keepOverwritten` are the same for both endings, and two copies of that could drift apart. A `SaveEnd` parameter that defaults to `Written` leaves the present calls as they are, and the new cases pass `PutBack`.

For `PutBack` the save should break off somewhere awkward. Stopping before the first write would test almost nothing, and stopping after the last one would miss a range that is half old and half new. So I write every range but the last in full, and the last only to its middle. Then the helper reads each kept range back from the journal and writes it to the file at its offset.

Take the 200000-byte file with 66666 bytes overtyped at 100 and 50 bytes overtyped at 199950. Under the present lines the second range has `end` at 200000, and all 50 bytes are written. With `PutBack`, `end` becomes 199950 plus 25, so 25 new bytes reach the disk and the other 25 stay old. After that both ranges are put back and the file equals the original again.

The whole rewrite behaves differently, because the document is shorter than the file. After `erase(0, 7)` the document has 199993 bytes, so for the range from 0 to 200000 the present computation gives an `end` of 199993. Halved, that is 99996, so nearly half of the file holds shifted bytes when the save breaks off. The truncation belongs to the `Written` ending only. A save given up here never shortens the file, and putting back the one kept range restores all 200000 bytes.

The journal descriptor needs some care. Today the helper closes it right after `keepOverwritten`, since the document keeps its own descriptor where it needs one. Putting the bytes back needs the journal after the writes, so the close moves below them. It still comes before `saved` or `saveFailed`, so every read that a test makes after the helper returns still depends on the document's own descriptor, and that check is not weakened.

I could keep the old bytes in a vector and leave the close where it is. Reading them from the journal is closer to what a real recovery does, though, and it also confirms that the journal offsets recorded in `kept` are the right ones. The cost is one more `pread` per range.

There is a useful moment between the writes and the ending, when the file on disk is partly or wholly new and the document has not yet been told how the save went. The source's contract is that a save's own writes are no change by another program, and that reads of overwritten ranges come from the kept bytes. I therefore compare `contents(document)` with `now` at that point, for both endings. The existing cases gain this check too.

The main new test runs at 200000 bytes and at 6 MiB. One third of the larger file is 2 MiB, which is above the 1 MiB that `FileSource` keeps in memory, so the old bytes stay in the journal there, while the smaller file's fit in memory. Each size goes through a save given up by ranges and then a whole rewrite given up. After the first, the document, the earlier snapshot and the extents must all give the edited bytes. Undoing every record at the end must give the original, which shows that the records' file pieces still read correctly.

A second test makes the save again after the failure, with one more overtype in between. I take the ranges from `changedRanges` when it gives some, and the whole file otherwise. The header does not say outright which of the two follows a failed save, and I would still have to check that in the implementation. Both are legitimate ways to save, and both must leave the file equal to the document, so the test pins that outcome and not the choice.

For the same reason I do not assert what `checkFile` answers right after a failed save. It probably reports `None`, but the reads are what protect the user's data, and `fileStatus` returning `Ok` on the snapshot already shows that the source accepts the file's new version.

The opposite mistake is also possible: a source that goes on treating every write as its own once a save is over. The third test runs both endings and then appends one byte as another program would. The 100000-byte file becomes 100001 bytes, and the snapshot must report `Changed` from both `fileStatus` and `forEachExtent`. Because the size differs, the result does not hinge on the resolution of the modification time.

An existing test already opens the file with `O_APPEND` and writes a single byte for that purpose. I move those lines into a small helper, `appendByte`, which both tests call, and it also asserts that the open succeeded. The comment at the top of the file describes just the successful sequence of journal and new bytes, so it gains a clause about putting the old bytes back.

@@ -4,7 +4,8 @@
 // piece of the document, of its snapshots and of its edit records reads
 // what it read before. The save itself is the layer's; here the test writes
 // the file as a save in place does: a journal of the old bytes first, then
-// the new bytes over them.
+// the new bytes over them; or, when the save is given up partway, the old
+// bytes put back from the journal.
 #include "tests/support/engine_fixture.h"
 
 #include "engine/document.h"
@@ -44,6 +45,15 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return FileIdentity::of(info);
+}
+
+// Another program's write to the file at `path`: one byte more at its end.
+void appendByte(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "x", 1), 1);
+    close(fd);
 }
 
 // The document's bytes put together from its extents as a save copies them:
@@ -66,11 +76,17 @@
     return bytes;
 }
 
+// How a save in place ends: with the file written, or given up in the middle
+// of its last range, as when a write fails, and the old bytes put back.
+enum class SaveEnd { Written, PutBack };
+
 // A save in place of `document` to its file at `path`: the old bytes of
 // `ranges` go into a journal (a file of its own, removed at once and kept
 // open, as the layer's is once the save is over), then the document's bytes
-// are written over the file, and the file takes the document's length.
-void saveInPlace(Document& document, const std::string& path, const std::vector<ByteRange>& ranges)
+// are written over the file, and the file takes the document's length. A
+// save given up writes the old bytes back from the journal instead.
+void saveInPlace(Document& document, const std::string& path, const std::vector<ByteRange>& ranges,
+                 SaveEnd saveEnd = SaveEnd::Written)
 {
     const Bytes now = contents(document);
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -90,17 +106,34 @@
         at += range.length + 16;
     }
     ASSERT_TRUE(document.keepOverwritten(identityOf(path), journal, kept));
-    close(journal);  // the document keeps its own descriptor where it needs one
     for (const ByteRange& range : ranges) {
-        const std::uint64_t end = std::min<std::uint64_t>(range.offset + range.length, now.size());
+        std::uint64_t end = std::min<std::uint64_t>(range.offset + range.length, now.size());
+        if (saveEnd == SaveEnd::PutBack && &range == &ranges.back() && range.offset < end)
+            end = range.offset + (end - range.offset) / 2;
         if (range.offset < end) {
             ASSERT_EQ(pwrite(file, now.data() + range.offset, end - range.offset, static_cast<off_t>(range.offset)),
                       static_cast<ssize_t>(end - range.offset));
         }
     }
-    ASSERT_EQ(ftruncate(file, static_cast<off_t>(now.size())), 0);
+    // The save's own writes are no change to the document while it goes on.
+    ASSERT_EQ(contents(document), now);
+    if (saveEnd == SaveEnd::PutBack) {
+        for (const OverwrittenRange& range : kept) {
+            Bytes old(range.length);
+            ASSERT_EQ(pread(journal, old.data(), old.size(), static_cast<off_t>(range.journalOffset)),
+                      static_cast<ssize_t>(old.size()));
+            ASSERT_EQ(pwrite(file, old.data(), old.size(), static_cast<off_t>(range.offset)),
+                      static_cast<ssize_t>(old.size()));
+        }
+    } else {
+        ASSERT_EQ(ftruncate(file, static_cast<off_t>(now.size())), 0);
+    }
+    close(journal);  // the document keeps its own descriptor where it needs one
     close(file);
-    document.saved(path, identityOf(path));
+    if (saveEnd == SaveEnd::PutBack)
+        document.saveFailed();
+    else
+        document.saved(path, identityOf(path));
 }
 
 // --- Changed ranges -----------------------------------------------------------------
@@ -203,6 +236,103 @@
     }
 }
 
+// A save given up partway, by ranges and then whole, has put the old bytes
+// back: the file is as it was opened, and the document, the snapshot and
+// every record read what they read before, whether the kept bytes are in
+// memory or in the journal.
+TEST(DocumentSave, aSaveGivenUpLeavesTheFileAndTheDocumentAsTheyWere)
+{
+    for (const std::size_t size : {std::size_t{200000}, std::size_t{6} << 20}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        std::mt19937_64 random(15);
+        const std::string path = dir.path("givenup.bin");
+        const Bytes original = randomBytes(random, size);
+        writeFile(path, original);
+        Document document = referenced(path);
+        std::deque<EditRecord> records;
+        records.push_back(document.overwrite(100, randomBytes(random, size / 3)));
+        records.push_back(document.overwrite(size - 50, Bytes(50, 0xEE)));
+        const engine::Snapshot before = document.snapshot();
+        const Bytes edited = contents(document);
+
+        const std::optional<std::vector<ByteRange>> ranges = document.changedRanges(identityOf(path));
+        ASSERT_TRUE(ranges);
+        saveInPlace(document, path, *ranges, SaveEnd::PutBack);
+        ASSERT_EQ(readFileBytes(path), original);
+        EXPECT_EQ(before.fileStatus(), ReadStatus::Ok);
+        EXPECT_EQ(contents(document), edited);
+        EXPECT_EQ(contents(before), edited);
+        EXPECT_EQ(fromExtents(document.snapshot()), edited);
+
+        records.push_back(document.erase(0, 7));
+        const Bytes moved = contents(document);
+        saveInPlace(document, path, {{0, size}}, SaveEnd::PutBack);
+        ASSERT_EQ(readFileBytes(path), original);
+        EXPECT_EQ(contents(document), moved);
+        EXPECT_EQ(contents(before), edited);
+
+        while (!records.empty()) {
+            document.undo(records.back());
+            records.pop_back();
+        }
+        EXPECT_EQ(contents(document), original);
+        EXPECT_EQ(fromExtents(document.snapshot()), original);
+    }
+}
+
+// After a save given up the document can be edited and saved again, by its
+// ranges or whole when it gives none, and undone to the file as opened.
+TEST(DocumentSave, aSaveGivenUpCanBeMadeAgain)
+{
+    TempDir dir;
+    std::mt19937_64 random(16);
+    const std::string path = dir.path("again.bin");
+    const Bytes original = randomBytes(random, 100000);
+    writeFile(path, original);
+    Document document = referenced(path);
+    std::deque<EditRecord> records;
+    const std::uint8_t a[] = {1, 2, 3};
+    records.push_back(document.overwrite(1000, a));
+    records.push_back(document.overwrite(70000, a));
+    saveInPlace(document, path, {{1000, 3}, {70000, 3}}, SaveEnd::PutBack);
+
+    records.push_back(document.overwrite(50000, a));
+    const Bytes edited = contents(document);
+    const std::vector<ByteRange> whole{{0, original.size()}};
+    saveInPlace(document, path, document.changedRanges(identityOf(path)).value_or(whole));
+    ASSERT_EQ(readFileBytes(path), edited);
+    EXPECT_EQ(contents(document), edited);
+
+    while (!records.empty()) {
+        document.undo(records.back());
+        records.pop_back();
+    }
+    EXPECT_EQ(contents(document), original);
+}
+
+// Only the save's own writes are no change: once it is over, however it
+// ended, a write to the file is another program's.
+TEST(DocumentSave, aWriteAfterTheSaveIsOverIsAnotherPrograms)
+{
+    for (const SaveEnd saveEnd : {SaveEnd::Written, SaveEnd::PutBack}) {
+        SCOPED_TRACE(saveEnd == SaveEnd::PutBack ? "put back" : "written");
+        TempDir dir;
+        std::mt19937_64 random(17);
+        const std::string path = dir.path("over.bin");
+        writeFile(path, randomBytes(random, 100000));
+        Document document = referenced(path);
+        const std::uint8_t a[] = {1, 2, 3};
+        document.overwrite(1000, a);
+        saveInPlace(document, path, {{1000, 3}}, saveEnd);
+        const engine::Snapshot snapshot = document.snapshot();
+        EXPECT_EQ(snapshot.fileStatus(), ReadStatus::Ok);
+        appendByte(path);
+        EXPECT_EQ(snapshot.fileStatus(), ReadStatus::Changed);
+        EXPECT_EQ(snapshot.forEachExtent(0, 10, [](const Extent&) { return true; }), ReadStatus::Changed);
+    }
+}
+
 // Saved elsewhere, or replaced by a new file at its path, the document goes
 // on reading the file it opened; the new file is what it watches and what
 // ranges would be measured against, and they are none: the file at the path
@@ -241,9 +371,7 @@
     Document document = referenced(path);
     const engine::Snapshot snapshot = document.snapshot();
     EXPECT_EQ(snapshot.fileStatus(), ReadStatus::Ok);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_EQ(write(fd, "x", 1), 1);
-    close(fd);
+    appendByte(path);
     EXPECT_EQ(snapshot.fileStatus(), ReadStatus::Changed);
     EXPECT_EQ(snapshot.forEachExtent(0, 10, [](const Extent&) { return true; }), ReadStatus::Changed);
 }
